The test sequencer prints when it joined its port, but never when it played. A note goes out on the first JACK cycle after it falls due, so a test cannot work out the send times from the join time, nor tell a late note from a lost one. Let a test ask for them with a third argument, `notes`: the sequencer then also prints `note <time>` on the steady clock for each note its port accepts, and finishes with `unprinted <count>` if some times could not be kept. Runs with two arguments must print what they print today.

The sequencer exists so that its notes show how the server treats a client that arrives alongside Velka's. Today its only timestamp is the `joined` line, printed just before `playing` is set. Everything after that has to be inferred by the test, although the process callback holds the exact value in `time` at the moment it writes a note.

Inference does not work well here, because the callback can only act once per cycle. It plays when `time >= nextNote` and then sets `nextNote` to `time + IntervalNs`, so each note is late by up to a cycle and the next one is counted from that late moment. The lateness accumulates, and the join time plus a multiple of the interval drifts away from what was really sent.

Take a server running 1024 frames at 48000 Hz, with evenly spaced cycles, and a first note at 1010000000. Eleven cycles later only about 234.7 ms have passed, so the second note waits for the twelfth cycle, at 1266000000, and the third goes out at 1522000000. Under the present lines a test sees only something like `joined 1000000000`, and a guess of 250 ms steps from the first note puts the third at 1510000000, already 12 ms wrong. With `notes` given, the same run prints `note 1010000000`, `note 1266000000` and `note 1522000000` after the `joined` line.

Printing straight from the process callback is not an option. It runs on JACK's thread, and its own comment promises that it neither allocates nor locks, while `printf` may do both and can block on a full pipe. Main's thread already wakes every 5 ms to look at `serverGone` and `stopAsked`, so it is the natural place to print. The callback only has to hand a number over.

For the handover I use a small ring with one writer and one reader. `keepTime` runs on JACK's thread and is the only place that raises `timesKept`; `printTimes` runs on main's and is the only place that raises `timesPrinted`. The writer stores the time first and then publishes the new count with release ordering, and the reader loads that count with acquire, so main never reads a slot before its time is in place. The same pairing on `timesPrinted` keeps the writer from reusing a slot that main is still reading. A single atomic holding the latest time would be shorter, but it would silently lose a note whenever main was held up for more than one interval.

The ring has room for 64 times, which is 16 seconds of notes at one every 250 ms, against a reader that looks every 5 ms. It should therefore hardly ever fill, but a gap in the output would look exactly like a note that was never sent, which is the very confusion I want to remove. When there is no room, `keepTime` counts the time in `timesLost` and returns at once, and the output ends with `unprinted` and that count. A test that finds this line knows its list is incomplete.

A note should be reported only if it really entered the port buffer. `jack_midi_event_write` returns 0 on success and an error code when there is no space, and the present call ignores that result. I check it only to decide whether to keep the time; `noteSounding` and `nextNote` are still set as they are now, so the playing itself does not change. The reported value is `time`, taken in the cycle that carries the note, not the moment at which main gets round to printing it.

The two ways out need different care. When the server goes, the program leaves through `std::_Exit`, which does not flush stdio, so the remaining times have to be printed and flushed before that call. On SIGTERM the client is closed first, and the rest is printed after `jack_client_close` returns. By then no callback can run any more, so a note played between the last look and the close still gets its line. This also keeps the close ahead of any last output, which suits the header's reason for closing the client on SIGTERM.

The argument is optional, so a run with two arguments behaves as before: `notesAsked` is false, nothing enters the ring, and both print functions find nothing to write. A third argument is refused today with the usage message and status 2, and any word other than `notes` still is, as is a longer argument list. The usage text itself gains `[notes]`. The flag is set before the client is opened, so JACK's thread only ever reads it.

A test that asks for the times does take on a duty to keep reading the pipe. If it stops reading for long enough, main blocks in its output and no longer looks at `stopAsked`. At four short lines a second a pipe takes many minutes to fill on common systems, so I accept this and do not make the output non-blocking.

A test should pin down that `joined` comes first, that the `note` times rise and lie at least 250000000 apart, and that a run without `notes` prints no such line. The spacing follows directly from `time >= nextNote`, so it holds for any cycle length. It is also worth stopping a run with SIGTERM and checking that every note heard on the other side has its line, since that exercises the printing after the close.

@@ -7,15 +7,22 @@
 // when its server goes, and on SIGTERM closes its client first: a client
 // ended inside the library could keep JACK's metadata lock held.
 //
-// Usage: velka_test_sequencer CLIENT PORT
+// Given "notes", it also prints "note <time>" for each note its port accepts,
+// on the same clock, so that a test can set what it hears against what was
+// sent: the time is that of the cycle that carries the note. If some times
+// could not be kept for printing, "unprinted <count>" ends the output.
+//
+// Usage: velka_test_sequencer CLIENT PORT [notes]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -35,6 +42,49 @@
         .count();
 }
 
+// The times of the notes, on their way from JACK's thread, which alone raises
+// timesKept, to main's, which alone raises timesPrinted.
+constexpr std::size_t TimesRoom = 64; // 16 s of notes, one every 250 ms
+bool notesAsked = false;              // set before the client opens
+long long noteTimes[TimesRoom];
+std::atomic<std::size_t> timesKept{0};
+std::atomic<std::size_t> timesPrinted{0};
+std::atomic<std::size_t> timesLost{0};
+
+// On JACK's thread: a time that finds no room is counted, not waited for.
+void keepTime(long long time)
+{
+    const std::size_t kept = timesKept.load(std::memory_order_relaxed);
+    if (kept - timesPrinted.load(std::memory_order_acquire) == TimesRoom) {
+        timesLost.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    noteTimes[kept % TimesRoom] = time;
+    timesKept.store(kept + 1, std::memory_order_release);
+}
+
+// On main's thread, as printRest.
+void printTimes()
+{
+    const std::size_t kept = timesKept.load(std::memory_order_acquire);
+    std::size_t printed = timesPrinted.load(std::memory_order_relaxed);
+    while (printed != kept) {
+        std::printf("note %lld\n", noteTimes[printed % TimesRoom]);
+        timesPrinted.store(++printed, std::memory_order_release);
+    }
+    std::fflush(stdout);
+}
+
+// Ends the output, once no more notes come.
+void printRest()
+{
+    printTimes();
+    const std::size_t lost = timesLost.load(std::memory_order_relaxed);
+    if (lost != 0)
+        std::printf("unprinted %zu\n", lost);
+    std::fflush(stdout);
+}
+
 // On JACK's thread: neither allocates nor locks.
 int process(jack_nframes_t frames, void *)
 {
@@ -50,7 +100,8 @@
     }
     if (time >= nextNote) {
         const unsigned char on[] = {0x90, 60, 100};
-        jack_midi_event_write(buffer, 0, on, sizeof on);
+        if (jack_midi_event_write(buffer, 0, on, sizeof on) == 0 && notesAsked)
+            keepTime(time);
         noteSounding = true;
         nextNote = time + IntervalNs;
     }
@@ -71,8 +122,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLIENT PORT\n", argv[0]);
+    notesAsked = argc == 4 && std::strcmp(argv[3], "notes") == 0;
+    if (argc != 3 && !notesAsked) {
+        std::fprintf(stderr, "usage: %s CLIENT PORT [notes]\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, askStop);
@@ -97,10 +149,15 @@
     std::printf("joined %lld\n", now());
     std::fflush(stdout);
     playing.store(true, std::memory_order_release);
-    while (!serverGone.load() && !stopAsked)
+    while (!serverGone.load() && !stopAsked) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (serverGone.load())
+        printTimes();
+    }
+    if (serverGone.load()) {
+        printRest();
         std::_Exit(0); // its client went with the server
+    }
     jack_client_close(client);
+    printRest(); // closed, the client plays no more
     return 0;
 }
